The Trident access tests never call GPIO_Write, so a wrong line number or a misread on/off value would pass unnoticed. Cover lines 0 to 7 from both classes, the refusal of line 8, and the answer after a failed Init.

The tests here reach the card's GPIO lines through the reset slots, and GPIO_Write is not called at all. That slot has an unusual contract. CTridentBridgeAccess documents its mask argument as a line number from 0 to 7 and its value as on when the low byte is not 0, with E_INVALIDARG for a line above 7 and E_POINTER without an interface. Someone who reads the second argument as a bit mask, as its name suggests, could break the slot without failing any test in this file.

I check the result with the Line helper instead of comparing wire log text. Line answers -1 while the bridge does not drive a line and its level once it does, so one helper shows both that the line becomes driven and which way. It also keeps the test independent of how the driver words its log. Both classes inherit the slot, so I let access switch each line on and usb switch the same line off, which exercises both objects without a second loop.

The values matter more than the number of calls. For line 3, access.GPIO_Write(0x80, 3) should take Line(3) from -1 to 1, which a check of bit 0 alone would get wrong. Then usb.GPIO_Write(0x100, 3) should bring it to 0, because the low byte of 0x100 is 0 although the whole DWORD is not. Plain 1 and 0 would miss both mistakes. Line 8 is the first number outside the range, so both objects should answer E_INVALIDARG. I clear the log before those two calls and expect it to be empty afterwards, so a refusal that still sends something fails the test.

The failed Init test already expects E_POINTER from ResetTuner and WriteBridgeReg, so GPIO_Write with the valid line 0 belongs beside them, once for card and once for box. The log size check at the end of that group then covers these two calls as well. The comment at the top lists what the tests cover, so it should mention the GPIO lines too.

@@ -1,5 +1,5 @@
 // CTridentAccess and CTridentUsbAccess on a board whose driver takes vendor commands: the
-// EEPROM and the tuner through each class's own slots, the reset lines on the card's line
+// EEPROM and the tuner through each class's own slots, the reset and GPIO lines on the card's line
 // model, the slots that do nothing, an object whose Init failed, and two threads on one object.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(-1, Line(2));
 }
 
+TEST_F(TridentAccessTest, GpioWriteDrivesTheLineOfItsNumber)
+{
+    for (int n = 0; n < 8; ++n) {
+        const DWORD line = static_cast<DWORD>(n);
+        EXPECT_EQ(-1, Line(n)) << n;
+        ASSERT_EQ(S_OK, access.GPIO_Write(0x80, line));  // any low byte but 0 is on
+        EXPECT_EQ(1, Line(n)) << n;
+        ASSERT_EQ(S_OK, usb.GPIO_Write(0x100, line));  // a low byte of 0 is off
+        EXPECT_EQ(0, Line(n)) << n;
+    }
+
+    Clear(Driver());
+    EXPECT_EQ(E_INVALIDARG, access.GPIO_Write(1, 8));
+    EXPECT_EQ(E_INVALIDARG, usb.GPIO_Write(1, 8));
+    EXPECT_EQ(0u, Driver().Log().Size());
+}
+
 TEST_F(TridentAccessTest, SlotsThatDoNothingSendNothing)
 {
     DWORD value = 7;
@@ -97,6 +114,8 @@
     EXPECT_EQ(E_POINTER, card.I2C_ReadBlock(status, 1));
     EXPECT_EQ(E_POINTER, box.I2C_WriteBlock(block, 5));
     EXPECT_EQ(E_POINTER, card.ResetTuner(TRUE));
+    EXPECT_EQ(E_POINTER, card.GPIO_Write(1, 0));
+    EXPECT_EQ(E_POINTER, box.GPIO_Write(1, 0));
     EXPECT_EQ(E_POINTER, box.WriteBridgeReg(0x3A, 1));
     EXPECT_EQ(E_POINTER, box.I2C_Read(0xA0, 0, &byte));
     EXPECT_EQ(E_POINTER, card.ReadBridgeReg(0x3A, &byte));
